The autoplay campaign test always plays seed 5, so trying the campaign under other random choices means changing the source. Let whoever runs the test pick the seed through the environment variable TORT_AUTOPLAY_SEED, a whole number from 0 up that fits an int. Unset or empty, it must still play seed 5. Any other value should fail the test before the game starts and say what is wrong with it. Failures in the campaign test should name the seed played, and a run that exits badly should also show the last checkpoint it logged.

The seed of this test is a literal inside the command that `RunCampaign` builds: `--seed 5` stands between the game folder and `--autoplay-log autoplay.log`. Both editions therefore play the campaign with the same random choices in every run. For a regression test that is a good default, because a failure repeats. As the only possibility it is narrow, because the autoplay goes through the whole campaign and the seed is the cheapest way to send it through different situations.

The game already takes the number on its command line, so nothing in the program has to change. What is missing is a way to hand the number to the test. The test's parameter is taken: `::testing::Bool()` picks the edition, and `TEditionGame` derives from `TestWithParam<bool>`, so a second parameter would mean changing a shared header. It would also multiply the length of every ordinary run, and one campaign is allowed up to 900 seconds. An environment variable leaves the suite as it is and costs nothing when nobody sets it.

I name the variable `TORT_AUTOPLAY_SEED`, following the `TORT_` prefix that the build's own macros such as `TORT_GAMEDIR` use. It holds one seed and not a list. Two campaigns in one test body would share the copied game folder, and the first would leave its `Config.cfg` there for the second. Someone who wants several seeds can start the test several times, and each start gets fresh folders.

Reading the value deserves a function of its own, `SeedFrom`, which takes a text and returns an `std::optional<int>`. An empty text gives `UsualSeed`, which is 5. A whole number that fits gives that number, and anything else gives no value. Keeping the environment out of this function means that its rules can be checked directly, without setting variables in the test process and without starting the game.

For the parsing I use `std::from_chars`. It skips no leading white space, takes no plus sign, and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects values with something left over. `std::atoi` would be shorter, but it turns `five` into 0 and `5,6` into 5, so the test would quietly play a campaign that nobody asked for. Negative numbers parse as an `int`, so they need the separate `seed < 0` check.

An unset variable and an empty one should mean the same thing. Build scripts often pass a variable through with no value, and stopping there would be a nuisance with no benefit. A value that is present but wrong is different. Falling back to 5 would let somebody believe that seed `1O` had passed when it was never played, so a wrong value has to be a failure.

That failure belongs in `SetUp`, which now does nothing but call `CopyGame()`. A fatal assertion there keeps googletest from running the test body, so no campaign starts. If the check comes before `CopyGame()`, the game folder is not copied for nothing either. The message quotes the value as it was given, because a stray space is otherwise hard to see.

Some values show the difference. Today `TORT_AUTOPLAY_SEED=17` has no effect on the command, which still says `--seed 5`. With the new lines `SeedFrom` returns 17 and the command says `--seed 17`. With `TORT_AUTOPLAY_SEED=5,6` the present test also plays seed 5, whereas the new one stops in `SetUp`, because the parser halts at the comma, one character into a text of three. With the variable unset the command is the same text as today.

Once the seed can vary, a failure that does not mention it is nearly useless. The assertions in the body are many, and adding the seed to each message would be noisy and easy to forget in the next one. A single `SCOPED_TRACE` at the top of the test body attaches it to every failure below, including those raised inside `Events()`. I write it as `TORT_AUTOPLAY_SEED=17`, so that it can be pasted in front of the command for another run. `RecordProperty` also puts the seed into the XML report, which covers runs that pass.

The other thing a less familiar seed needs is the place where it stopped. When `RunCampaign()` does not return 0, the message holds only `game.log`, the program's output. The checkpoint log is `autoplay.log` in the work folder, and `TTempDir` removes that folder in its destructor, so the most useful file is gone by the time anybody looks. I therefore add `RunReport`, which puts the last line of the checkpoint log that is not empty before the output.

`RunReport` works on plain text and does not go through `Events()`. A run that is stopped from outside may leave a last line that is cut off, and `Events()` would then add a parse failure of its own to the one being explained. A missing or empty log reads as an empty text, and the report then says `none`. How recent the last checkpoint is after a time-out depends on when the game flushes its log, which is probably after each event but still has to be checked.

I leave every existing expectation untouched. Some of them may turn out to hold for seed 5 and not for every other seed, and that has to be checked seed by seed. A failure of that kind is either a finding about the game or a sign that the expectation is tied to one course of play, and the seed in the trace makes it possible to tell which. Loosening anything in advance would weaken the ordinary run.

The tests to add pin down the rules of `SeedFrom`. An empty text gives 5, while `0`, `17` and `2147483647` give themselves. A second test goes through texts that must be refused: a word, `-1`, `+5`, a space on either side, a list, a fraction, a hexadecimal number, and `2147483648`, which is one more than a 32-bit `int` holds. These are plain `TEST` cases under their own suite name, so they do not run once per edition and need no game folder. The comment at the top of the file has to change as well, since it states seed 5 as a fixed fact.

@@ -1,12 +1,18 @@
-// End to end, in each edition (seed 5): the autoplay plays a new player's whole campaign
-// to the highscores. Its checkpoint log must show every level reached, every scene of
+// End to end, in each edition (seed 5, or the whole number that the environment variable
+// TORT_AUTOPLAY_SEED holds): the autoplay plays a new player's whole campaign to the
+// highscores. Its checkpoint log must show every level reached, every scene of
 // every level found in, every renovation completed, the fifteenth cake on the shelf, and
 // a Config.cfg that the game's own reader takes whole at every save on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EditionGame.h"
 #include "shell/save/Config.h"
@@ -16,17 +22,40 @@
 namespace {
 
 constexpr int Levels = 15;
+constexpr int UsualSeed = 5;
+constexpr const char* SeedVariable = "TORT_AUTOPLAY_SEED";
+
+// The seed that a text asks for: the usual one when the text is empty, none when it is
+// anything but a whole number from 0 up that fits an int.
+std::optional<int> SeedFrom(std::string_view text) {
+    if (text.empty()) return UsualSeed;
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
 
 class AutoplayCampaign : public TEditionGame {
 protected:
     AutoplayCampaign() : TEditionGame("autoplay") {}
-    void SetUp() override { CopyGame(); }
+    // A seed that does not read fails the test here, before any campaign is played.
+    void SetUp() override {
+        const char* const asked = std::getenv(SeedVariable);
+        const std::optional<int> chosen = SeedFrom(asked ? std::string_view(asked) : std::string_view());
+        ASSERT_TRUE(chosen.has_value()) << SeedVariable << " is '" << asked
+                                        << "', not a whole number from 0 up that fits an int";
+        seed = *chosen;
+        RecordProperty("seed", seed);
+        CopyGame();
+    }
 
     // The whole campaign; a run that hangs is stopped after 15 minutes.
     int RunCampaign() {
         const std::string command = "cd '" + work.Path().string() + "' && timeout -k 5 900 '" + game.Path().string() +
                                     "/game' --headless --autoplay --dir '" + game.Path().string() +
-                                    "' --seed 5 --autoplay-log autoplay.log >game.log 2>&1";
+                                    "' --seed " + std::to_string(seed) +
+                                    " --autoplay-log autoplay.log >game.log 2>&1";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -41,12 +70,26 @@
         }
         return events;
     }
+
+    // What a failed run leaves to look at: the last checkpoint it logged, then its output.
+    // The log is taken as text, since a run that was stopped may have cut its last line off.
+    std::string RunReport() {
+        std::string last = "none";
+        std::istringstream in(ReadText(work / "autoplay.log"));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) last = line;
+        return "last checkpoint: " + last + "\n" + ReadText(work / "game.log");
+    }
+
+    int seed = UsualSeed;
 };
 
 std::string Kind(const TJsonValue& event) { return At(event, "event").text; }
 
 TEST_P(AutoplayCampaign, ANewPlayerPlaysEveryLevelToTheHighscores) {
-    ASSERT_EQ(RunCampaign(), 0) << ReadText(work / "game.log");
+    // Every failure below names the seed, in the form that plays it again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    ASSERT_EQ(RunCampaign(), 0) << RunReport();
     const std::vector<TJsonValue> events = Events();
     ASSERT_FALSE(events.empty());
     const TJsonValue& end = events.back();
@@ -115,6 +158,18 @@
     EXPECT_EQ(notes["continue"], notes["leave_to_menu"]);
 }
 
+TEST(AutoplaySeed, IsFiveUnlessTheTextNamesAnother) {
+    EXPECT_EQ(SeedFrom(std::string_view()).value_or(-1), 5) << "nothing asked for";
+    EXPECT_EQ(SeedFrom("0").value_or(-1), 0);
+    EXPECT_EQ(SeedFrom("17").value_or(-1), 17);
+    EXPECT_EQ(SeedFrom("2147483647").value_or(-1), 2147483647);
+}
+
+TEST(AutoplaySeed, RefusesWhatIsNotAWholeNumber) {
+    for (const char* text : {"five", "-1", "+5", " 5", "5 ", "5,6", "1.5", "0x10", "2147483648"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, AutoplayCampaign, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Russian" : "English"; });
 
